The stand-alone preview draws a humanoid figure for several machines that are not humanoid. When no variant chassis applies, kinds 9, 13, 14, 21, 22, 26, 27, 28, 29 and 30 all appear as a soldier. A story film or world cell that asks for the eight-legged platform therefore gets a person.

Each of these kinds should appear in the preview as its own machine. Kind 21 should share the kind 6 model, and the walker should stand centred on the requested position. The platform should be cheap to draw, because previews are often small. Previews of other kinds must stay as they are.

scene_preview_unit picks its model with a chain of tests. A non-zero variant goes to draw_machine_variant, kinds 4, 6, 15 and 12 go to their own functions, and whatever is left falls into the last else, which calls draw_soldier. That fallback suits people and two-legged machines. It is wrong for a turret, a rolling orb or a walker, because draw_soldier builds one humanoid figure whatever kind the record holds. The chain has no test for those kinds, so they reach the fallback without any sign of a mistake.

Take kind 9 with variant 0. Today it passes the four kind tests, gets size 1.0f and a heavy flag of 0, and is drawn as an ordinary soldier. With its own branch it becomes a platform on eight legs, with the hull centred at 1.15 and a glowing core 0.64 above that. Kind 4 still stops at its own test and kind 1 still reaches draw_soldier with size 1.0f, so neither changes. This matters to callers, because the film scene passes its kind straight through and the world code draws machine types at scales around 0.2.

Most of the missing kinds need no new model. scene/machine.h already declares simple models for 14, 22, 26, 27, 28 and 29, and they take the same const Unit* as the ones the chain calls now. It also says that the full kind 6 model serves kind 21. I therefore send 21 to draw_machine_6 as well, which keeps the preview in line with that pairing.

The orb and the platform have only full models. For the orb I call draw_machine_13_full directly, since it is a single ball on three legs and a second version would gain little. The platform has eight legs and probably the most parts of the models concerned here, while the instance stream stops at 18000 entries. A small preview does not need that detail, so I give it a compact box version. It stays in an unnamed namespace because nothing but the preview needs it, and no header has to change.

The compact platform gets its legs from draw_machine_legs_simple, with eight legs, a hip height of 1.05, a hip radius of 0.35 and a foot radius of 1.0. The gun is one box centred at z 0.55 with a half length of 0.22, so it ends at 0.77. I leave out a muzzle mark because a preview does not fire. I also leave out any collapse term, because the preview sets draw_machine_collapse to 0 before it draws. The function pushes and pops once, so the matrix comes back as it was.

The walker needs one extra step. draw_machine_30 places its model at -0.5 in x and +0.5 in z from the record's origin, which probably suits its place on the battle grid but not a preview position. At a scale of 0.2 it would stand 0.1 off on both local axes. A translate of (0.5, 0, -0.5) just before the call cancels this. Because it comes after mdl_scale and mdl_rotate_y, it acts in the same local frame as the model's own offset and holds for any heading and scale. The preview record is not a battle slot, so the walker probably shows empty, wrecked mounts. That is still the right machine.

I considered calling draw_machine, the battle dispatcher, instead of extending the chain. It would bring in the full models for kinds that have simple ones, and so change the previews of 4, 6, 12 and 15 too. Extending the chain leaves the variant test first and the draw_soldier call with its size rule untouched. The comment above scene_preview_unit promises simple models throughout, so it has to say that the orb and the walker use their only model.

A test should preview kind 9 and check that the stack depth is unchanged and that the instances differ from those of kind 1. For kind 30 it should use two headings and check that the hull stays centred on the requested x and z. Kinds 1 and 4 should give the same instances as before.

@@ -66,6 +66,31 @@
 }
 
 // ---- kind 9, the eight-legged platform -------------------------------------------------------
+
+namespace {
+
+// Simple version for the preview, built from boxes on the simple legs. It keeps the full model's
+// leg measures, hull height and barrel end. It has no muzzle mark, since a preview never fires.
+void preview_platform(const Unit* unit) {
+  const SoldierColours* c = kind_colours(unit);
+  const float* P = c->rgb[COLOUR_PRIMARY];
+  const float* S = c->rgb[COLOUR_SECONDARY];
+  const float* A = c->rgb[COLOUR_ACCENT];
+  float t = game_time;
+  mdl_push();
+  draw_machine_legs_simple(8, 1.05f, 0.35f, 1.0f, 0.082f, unit, c);
+  mdl_translate(0.0f, 1.15f, 0.0f);
+  mdl_box_at(0.0f, 0.0f, 0.0f, 0.46f, 0.28f, 0.46f, 0.2f, P, 4);
+  mdl_box_at(0.0f, 0.31f, 0.0f, 0.34f, 0.06f, 0.34f, 0.05f, S, 4);
+  mdl_glow_ellipsoid_at(0.0f, 0.64f + 0.05f * math_sin(2.0f * t), 0.0f, 0.14f, 0.14f, 0.14f, A[0], A[1], A[2],
+                        3.5f + 1.2f * math_sin(4.0f * t));
+  mdl_box_at(0.0f, -0.06f, 0.46f, 0.2f, 0.085f, 0.08f, 0.03f, S, 4);
+  mdl_glow_box_at(0.0f, -0.05f, 0.545f, 0.16f, 0.03f, 0.012f, A[0], A[1], A[2], 5.0f);
+  mdl_box_at(0.0f, -0.22f, 0.55f, 0.05f, 0.05f, 0.22f, 0.03f, S, 4);
+  mdl_pop();
+}
+
+}  // namespace
 
 void draw_machine_9_full(const Unit* unit) {
   const SoldierColours* c = kind_colours(unit);
@@ -526,7 +551,8 @@
 // latest preview alone.
 Unit scene_preview_record;
 
-// Builds a temporary unit, places it and draws it with the simple models. The scene_preview_
+// Builds a temporary unit, places it and draws it with the simple model of its kind. The orb and
+// the walker have one model each, which is drawn instead. The scene_preview_
 // globals are read at call time, so set them beforehand. A kind out of range returns before any
 // state is touched.
 void scene_preview_unit(int32_t kind, float x, float z, float scale, float heading) {
@@ -588,13 +614,33 @@
     draw_machine_variant(u, variant);
   else if (kind == 4)
     draw_machine_4(u);
-  else if (kind == 6)
+  else if (kind == 6 || kind == 21)
     draw_machine_6(u);
   else if (kind == 15)
     draw_machine_15(u);
   else if (kind == 12)
     draw_machine_12(u);
-  else {
+  else if (kind == 9)
+    preview_platform(u);
+  else if (kind == 13)
+    draw_machine_13_full(u);
+  else if (kind == 14)
+    draw_machine_14(u);
+  else if (kind == 22)
+    draw_machine_22(u);
+  else if (kind == 26)
+    draw_machine_26(u);
+  else if (kind == 27)
+    draw_machine_27(u);
+  else if (kind == 28)
+    draw_machine_28(u);
+  else if (kind == 29)
+    draw_machine_29(u);
+  else if (kind == 30) {
+    // Cancels the walker's own half-unit offset, so it stands centred on (x, z).
+    mdl_translate(0.5f, 0.0f, -0.5f);
+    draw_machine_30(u);
+  } else {
     float size = kind == 24 ? 1.6f : (kind == 7 || kind == 16) ? 1.3f : 1.0f;
     draw_soldier(u, size, (kind == 7 || kind == 16 || kind == 24) ? 1 : 0);
   }
